The line-end count tests check what a save makes of a damaged program, but none of them looks at the notes a load keeps for the message shown when the file is opened. A load that silently rewrote a user's line ends would pass. The existing cases should also check that the damage is told, that the saved file reopens with nothing left to tell, and that a file saved unchanged tells nothing. Please also cover single damages at each line end of a comment's block, and programs with many damaged line ends.

The tests here load a program with damaged line ends, save it and compare the bytes. `damagedFileSavesTheProgram` ends on `QCOMPARE(saved, program)`, and `aChoiceTheJumpsLeaveFollowsOneRule` ends on `QCOMPARE(saved, latest)`. That pins the repair well, but it says nothing about whether the user learns that a repair took place.

The document does keep a record of that. `LoadNotes()` holds what a save writes otherwise than the loaded file, and its contract is precise: it is empty exactly when a save writes the file's own bytes. The editor tells these notes when it opens a file. The damages in these tests are the ones where the reading has to choose between several counts of line ends, so this is where a silent choice would matter most.

Take the row of `aCommentsLineEndWithAByteChangedIsOneLineEnd` whose comment reads `one`, CR CR, `<medit>`. The save has to equal `FirstSave(program)`, where that line end is CR LF again. Under the present lines the row passes whether the notes are empty or not. With the new check, empty notes fail the row, because the save changed a byte of the user's file.

The opposite mistake is possible too. `closedCommentKeepsItsLoneCr` loads a program with a lone CR in a comment and expects `doc.NowSJIS()` to equal `program`, so nothing changes. If the load noted a repair there, the user would be told of a change that never happens. The present lines accept that, so I add a check that the notes are empty for that document.

I want two checks, because the cases know different amounts about their outcome. Where the text is certainly damaged and the expected save is known, the strong form fits: the notes are not empty, the save gives the expected bytes, and those bytes load with empty notes. `VerifyOriginalSavedAndTold` already does the first two, so `VerifyDamageToldOnce` calls it and adds the reload.

Where the outcome is not spelled out, I compare the two sides of the contract. `VerifyMessageFitsTheSave` loads a text, notes whether the save equals it, and requires `LoadNotes().IsEmpty()` to agree. This suits `aCrInACommentMayBeAByteACardReplaced`, because its first row expects `FirstSave(replaced)`, which the row does not claim to differ from `replaced`. Asserting that the notes are filled there would claim more than the test knows.

I considered checking the wording of the notes, or which block they name. The notes carry clauses per block, so it would be possible. But the clauses are text for the user, and tying line-end tests to them would break these tests whenever a sentence is reworded. Whether there is anything to tell is the property that belongs here, so I stop at that.

The existing rows are hand-picked or seeded damages, and all but the first row of `aCrInACommentMayBeAByteACardReplaced` have a known answer. The equivalence needs no known answer, so it can run over damages nobody has worked out by hand. I put six ways to damage one CR LF into `kDamagedLineEnds`: either byte lost, either byte turned into the other, a CR put before, and an LF put after. None of these six byte strings is CR LF itself, so a replaced line end always differs from the one it replaces.

The first sweep takes two comments, one with an empty line and one with a `<medit>` line, and crosses them with the six ways, which gives twelve rows. Each row walks every CR LF from the REM's section to the POSE's section and damages one at a time. For the comment `p0`, CR LF, CR LF, `p1`, the CR put before a line end makes the text one byte longer than the program. If the save writes the plain program again, `sameBytes` is false and the notes have to hold something.

A loop like that can pass by finding nothing to damage. I therefore count the line ends and require at least those of the comment plus `Rm4Grammar::kGapLineEnds`, the three that stand between a section's last line and the next section. Each of the two comments has two line ends of its own, so the least count accepted is five.

The second sweep is for damages that meet in one file. It takes twelve seeded programs of 21 to 32 blocks between START and END, and damages ten line ends in each, with both the places and the ways drawn from the seed. The replacements run from the highest offset down, because a replacement of another length would shift every offset after it. Line ends before the START section are left out, since the header is not what these tests are about.

Both sweeps also check `FirstSave(text)`, not only the damaged text. A user who saves the repaired file and opens it again should not get the same message a second time. I state this as the equivalence there too, so a damage whose save does not settle at once would be judged by the notes alone; whether saves settle is a separate question with its own check.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test function that called it. In the existing tests the calls stand after the comparisons of the saved bytes or change nothing that follows, so that does no harm. In the loop over line ends it would go on and fail repeatedly, so I leave the loop on `QTest::currentTestFailed()`. A mismatch prints the text through `CNotation`, the way this file already reports a failing input.

All present comparisons stay as they are, and the new ones rest only on the contract of the notes. The one thing I take as given is that the expected saves, such as `latest` and `FirstSave(program)`, load and save to the same bytes; for the programs in `damagedFileSavesTheProgram` the test itself already asserts it, and for the others it is probably so, since they are texts the editor wrote.

@@ -29,6 +29,10 @@
     void aCrInACommentMayBeAByteACardReplaced();
     void aCommentsLineEndWithAByteChangedIsOneLineEnd_data();
     void aCommentsLineEndWithAByteChangedIsOneLineEnd();
+    void theMessageFitsTheSaveOfOneDamage_data();
+    void theMessageFitsTheSaveOfOneDamage();
+    void theMessageFitsTheSaveOfManyDamages_data();
+    void theMessageFitsTheSaveOfManyDamages();
 };
 
 namespace {
@@ -138,6 +142,63 @@
     }
     doc.ApplyBlockPos();
     return doc.NowSJIS();
+}
+
+// The ways a byte lost, changed or put in damages one CR LF: the bytes
+// that stand in its place.
+const struct
+{
+    const char *name;
+    const char *bytes;
+} kDamagedLineEnds[] = {
+    {"the LF lost", "\r"},
+    {"the CR lost", "\n"},
+    {"the LF turned into a CR", "\r\r"},
+    {"the CR turned into an LF", "\n\n"},
+    {"a CR put before", "\r\r\n"},
+    {"an LF put after", "\r\n\n"},
+};
+
+// `count` line ends with text after the program's header, drawn from the
+// seed, each damaged in a way drawn from it too.
+QByteArray WithDamagedLineEnds(const QByteArray &program, int count, quint32 seed)
+{
+    std::mt19937 random(seed);
+    const qsizetype headerEnd = SectionOf(program, "START");
+    QList<qsizetype> lines = LinesWithText(program);
+    lines.removeIf([headerEnd](qsizetype at) { return at < headerEnd; });
+    std::shuffle(lines.begin(), lines.end(), random);
+    lines = lines.mid(0, count);
+    // From the last on, so the offsets before it stay true.
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    QByteArray text = program;
+    for (const qsizetype at : std::as_const(lines))
+        text.replace(at, 2, QByteArray(kDamagedLineEnds[random() % std::size(kDamagedLineEnds)].bytes));
+    return text;
+}
+
+// The message on opening the text has something to tell exactly when a
+// save writes other bytes than the text's own.
+void VerifyMessageFitsTheSave(const QByteArray &text)
+{
+    Rm4Document doc;
+    doc.Load(text);
+    const bool sameBytes = doc.NowSJIS() == text;
+    if (doc.LoadNotes().IsEmpty() != sameBytes)
+        qWarning("input \"%s\"", CNotation(text).constData());
+    QCOMPARE(doc.LoadNotes().IsEmpty(), sameBytes);
+}
+
+// The damaged text is told of when it is opened, and what its save writes
+// opens with nothing left to tell.
+void VerifyDamageToldOnce(const QByteArray &text, const QByteArray &expected)
+{
+    Rm4Document damaged;
+    damaged.Load(text);
+    VerifyOriginalSavedAndTold(damaged, expected);
+    Rm4Document saved;
+    saved.Load(expected);
+    QVERIFY(saved.LoadNotes().IsEmpty());
 }
 
 } // namespace
@@ -281,6 +342,7 @@
     if (saved != program)
         qWarning("input \"%s\"", CNotation(text).constData());
     QCOMPARE(saved, program);
+    VerifyDamageToldOnce(text, program);
 }
 
 // One comment whose every line end reads CR CR LF, the jumps past it
@@ -314,6 +376,8 @@
     const QByteArray saved = FirstSave(text);
     VerifyJumpsLandOnSections(saved);
     QCOMPARE(saved, latest);
+    // A choice made for the user is told.
+    VerifyDamageToldOnce(text, latest);
 }
 
 void TestRm4LineEndCounts::closedCommentKeepsItsLoneCr()
@@ -332,6 +396,8 @@
              (QStringList{"START: REM, -", "REM: POSE, -", "POSE: WAIT, -", "WAIT: REM, -", "END: -, -"}));
     QCOMPARE(doc.mBlock.at(2)->mComment, comment);
     QCOMPARE(doc.NowSJIS(), program);
+    // Nothing changes, so nothing is told.
+    QVERIFY(doc.LoadNotes().IsEmpty());
 }
 
 // A comment of several lines whose empty line was lost to two cuts in a
@@ -350,6 +416,9 @@
     const QByteArray saved = doc.NowSJIS();
     VerifyJumpsLandOnSections(saved);
     QCOMPARE(saved, CommentBeforePose(QStringLiteral("p0\r\np1\r\np2\r\np3")));
+    // The comment stays as it stands, but the jumps past it are written
+    // anew: that is told.
+    VerifyDamageToldOnce(text, saved);
 }
 
 void TestRm4LineEndCounts::aCrInACommentMayBeAByteACardReplaced_data()
@@ -376,6 +445,8 @@
     QFETCH(QByteArray, meaning);
     QFETCH(QByteArray, text);
     VerifyFirstSave(text, meaning);
+    VerifyMessageFitsTheSave(text);
+    VerifyMessageFitsTheSave(meaning);
     // Every jump leads where it did in the program.
     Rm4Document doc;
     doc.Load(text);
@@ -411,6 +482,67 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, program);
     VerifyFirstSave(text, FirstSave(program));
+    VerifyDamageToldOnce(text, FirstSave(program));
+}
+
+// Whatever the reading makes of a damaged line end, the message on opening
+// the file says so where a save changes its bytes, and only there.
+void TestRm4LineEndCounts::theMessageFitsTheSaveOfOneDamage_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("bytes");
+    const struct
+    {
+        const char *name;
+        const char *comment;
+    } comments[] = {
+        {"an empty line", "p0\r\n\r\np1"},
+        {"a \"<medit>\" line", "one\r\n<medit>\r\ntwo"},
+    };
+    for (const auto &row : comments) {
+        for (const auto &damage : kDamagedLineEnds) {
+            QTest::addRow("%s, a comment with %s", damage.name, row.name)
+                << QString::fromLatin1(row.comment) << QByteArray(damage.bytes);
+        }
+    }
+}
+
+void TestRm4LineEndCounts::theMessageFitsTheSaveOfOneDamage()
+{
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, bytes);
+    const QByteArray program = CommentBeforePose(comment);
+    VerifyMessageFitsTheSave(program);
+    // Every line end of the REM's section and of the gap after it.
+    const qsizetype to = SectionOf(program, "POSE");
+    qsizetype lineEnds = 0;
+    for (qsizetype at = program.indexOf("\r\n", SectionOf(program, "REM")); at >= 0 && at < to;
+         at = program.indexOf("\r\n", at + 2)) {
+        QByteArray text = program;
+        text.replace(at, 2, bytes);
+        VerifyMessageFitsTheSave(text);
+        VerifyMessageFitsTheSave(FirstSave(text));
+        if (QTest::currentTestFailed())
+            return;
+        ++lineEnds;
+    }
+    QVERIFY(lineEnds >= comment.count(QStringLiteral("\r\n")) + Rm4Grammar::kGapLineEnds);
+}
+
+void TestRm4LineEndCounts::theMessageFitsTheSaveOfManyDamages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("ten damaged line ends, program %u", seed)
+            << WithDamagedLineEnds(SeededProgram(seed, 20 + int(seed)), 10, seed);
+    }
+}
+
+void TestRm4LineEndCounts::theMessageFitsTheSaveOfManyDamages()
+{
+    QFETCH(QByteArray, text);
+    VerifyMessageFitsTheSave(text);
+    VerifyMessageFitsTheSave(FirstSave(text));
 }
 
 QTEST_APPLESS_MAIN(TestRm4LineEndCounts)
